The review tests judge verdicts mostly by what tolp-analyze says of the same position. The review and that command share one solver, so a wrong answer from the solver would appear on both sides and pass.

The tests should also hold reviews to the rules of the game, worked out independently of the solver. Wanted are all games of n from 2 to 7 with their moves known, finished or not; the two hidden-move examples at n = 10; the perfect-play games; and the moves within the solver's reach in the game of 60. No existing check should be lost.

The weak point is where the expected answers come from. `expect_agrees_with_analyze` takes each position's verdict from tolp-analyze, and `reviewed` builds the review with the solver that this command uses. The comparison is good at catching a review that looks up the wrong position or gives a verdict the wrong name. It cannot catch a wrong verdict from the solver, because both sides would repeat it.

A small example shows this. At n = 6 the pile is 9, and the only winning first move is 4. If the solver claimed that 5 wins too, the review would call a first move of 5 `keeps_win`, tolp-analyze would list 5 among the winning moves, and the two would agree. Only something that knows the rules and nothing of the solver can object.

The rules are short enough to restate in the test. Whoever takes the last tolp loses, each number from 1..n can be taken once, and a number no smaller than the pile takes the last tolp. So a move wins exactly when it is smaller than the pile and leaves the other side without a winning move. `PlainPlay` is that sentence as a recursion, with the answers kept by the sorted list of numbers taken. For a fixed n that list also fixes the pile, so it is a sufficient key.

I considered handing such a search to `review_game` as its `SolveStep`. That would test how the review interprets verdicts, but it would take the real solver out of the path, and the solver is half of what I want covered. Keeping `reviewed` on one side and the plain search on the other checks both at once.

Another option is to type in more expected values by hand, as the opening-table test does. Each one would be a number the reader has to trust, and a handful of games says little about the rest. Enumerating the games is less text for each case covered, and the expected values follow from a few lines that can be read.

The enumeration stops at n = 7. The search can meet at most 128 sets of taken numbers there, so the expected side is cheap. The number of games grows much faster than the number of sets, since every order counts as its own game, and that is the reason not to go further. Starting at n = 2 brings in the shortest game of all: the pile is 1, and either first move takes the last tolp.

Unfinished games belong in the list as well, because a review may be given moves that stop partway, and then `over` must be false. `every_game` therefore keeps each sequence it extends. At n = 4, with a pile of 4, it gives 17 games: 4 of one move, 9 of two, and 4 of three, the last after 1 and 2 in either order. They come out shortest first, so the first failure reported is also the easiest to follow.

Take n = 6 with the moves 4, 1, 3, 2. The piles before the moves are 9, 5, 4 and 1. Taking 4 keeps the win. Taking 1 is `already_lost`, and the replies that win are 2 and 3. Taking 3 keeps the win, and 2 then takes the last tolp, which is `takes_last`. If the first move is 1 instead, the verdict is `gives_away` with 4 as the one move that would have won. Today no expected value for these two games comes from anywhere but the solver; with the enumeration, the plain search supplies all of them.

The header says what `moves` holds for `gives_away` and `already_lost`, but nothing about it for `keeps_win` or `takes_last`. The new comparison looks at `moves` only for the first two, so it does not pin down something the interface leaves open. It does compare the pile, `took_last`, `first_mistake`, `over` and `first_mover_wins`, which all have a documented meaning.

An enumeration can also pass by accident, for instance if it only produced games in which nothing interesting happens. So the test collects the kinds it has met and expects exactly four of them: `keeps_win`, `gives_away`, `already_lost` and `takes_last`. All four occur, as the two games at n = 6 show. It also rules out `beyond` and the two kinds for moves not known, which have no place in small games with known moves.

The game of 60 is where the gap is widest. Its n lies above `LARGEST_SOLVED_N`, so asking tolp-analyze about the whole game is probably no option there. Besides what the command prints, the present lines check only that the first 17 moves are `beyond`, that the later ones are not, and that the last one is `takes_last`. But what remains is the game of 1..15 with 15 tolps to spare, and few sets of numbers fit into 15 tolps. `PlainPlay(60)` handles that easily, provided nobody asks it about the earlier positions.

That is why `expect_agrees_with_rules` has a `from` index. Before it, only the pile and `took_last` are compared, since both need nothing but subtraction. From it on, the full verdict is. With `from` at 17, the review should have no `first_mover_wins`, because the starting position is beyond the solver, and its first mistake should be the first one among the reviewed moves. The existing check of which moves are `beyond` stays as it is, so skipping them here hides nothing.

The hidden-move tests rest on facts stated in their comments: after 1 and 4 at n = 10 the winning moves are 2 3 6 7, and after 1 and 9 the side to move loses. I want those asserted from the rules. After 1 and 9 the pile is 15; taking 5, 6 or 7 leaves 10, 9 or 8, and 10 takes the last tolp from each of them. The other side has a winning move in all three positions, so `gives_away` is right whichever number was taken. I don't generalise `expect_agrees_with_rules` to hidden moves, because it would have to copy the review's own way of combining the possible games.

In the perfect-play test, `analyzed` chooses the moves, so a wrong verdict there would steer the game itself. Comparing its winning moves and `side_to_move_wins` with the plain search at every step closes that hole without changing which moves are played. The extra cost is one memoised search for each n. The comment that opens the tests needs to mention the rules as a second source of expected verdicts, since it now names only tolp-analyze's answer.

@@ -1,13 +1,19 @@
 // Reviews of played games: verdicts checked against tolp-analyze's answer
-// for each position, moves a transcript does not show, positions beyond
-// the solver, the report's lines, and the review from a transcript's text
-// on its own.
+// for each position and, where few numbers can still be taken, against the
+// rules played out without the solver; moves a transcript does not show,
+// positions beyond the solver, the report's lines, and the review from a
+// transcript's text on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/rules.hpp"
 #include "review/report.hpp"
@@ -23,6 +29,140 @@
 namespace {
 
 using Kind = MoveReview::Kind;
+
+// Perfect play of a game of n from the rules alone: who takes the last tolp
+// loses. It shares no code with the solver, so that a wrong answer of the
+// solver shows. It tries number after number, so it is only for positions
+// from which few sets of numbers can still be taken.
+class PlainPlay {
+public:
+    explicit PlainPlay(std::int32_t n) : n_(n) {}
+
+    std::int64_t pile_after(const std::vector<std::int32_t>& taken) const {
+        std::int64_t pile = starting_pile(n_);
+        for (const std::int32_t k : taken) {
+            pile -= k;
+        }
+        return pile;
+    }
+
+    // The moves that win after `taken`, ascending; none when the side to
+    // move loses.
+    std::vector<std::int32_t> winning_moves(std::vector<std::int32_t> taken) {
+        std::sort(taken.begin(), taken.end());
+        if (const auto met = known_.find(taken); met != known_.end()) {
+            return met->second;
+        }
+        const std::int64_t pile = pile_after(taken);
+        std::vector<std::int32_t> winning;
+        for (std::int32_t k = 1; k <= n_ && k < pile; ++k) {
+            if (!holds(taken, k) && winning_moves(with(taken, k)).empty()) {
+                winning.push_back(k);
+            }
+        }
+        known_.emplace(std::move(taken), winning);
+        return winning;
+    }
+
+    // The verdict on taking k after `taken`, with the moves that would have
+    // won or the other side's winning replies, where it has them.
+    std::pair<Kind, std::vector<std::int32_t>> verdict_on(const std::vector<std::int32_t>& taken,
+                                                          std::int32_t k) {
+        const std::vector<std::int32_t> winning = winning_moves(taken);
+        if (holds(winning, k)) {
+            return {Kind::keeps_win, {}};
+        }
+        if (!winning.empty()) {
+            return {Kind::gives_away, winning};
+        }
+        if (k >= pile_after(taken)) {
+            return {Kind::takes_last, {}};
+        }
+        return {Kind::already_lost, winning_moves(with(taken, k))};
+    }
+
+    // Every game of n, unfinished ones too, the shortest first.
+    std::vector<std::vector<std::int32_t>> every_game() const {
+        std::vector<std::vector<std::int32_t>> games(1);  // no move made yet
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            const std::vector<std::int32_t> taken = games[i];
+            for (std::int32_t k = 1; k <= n_ && pile_after(taken) > 0; ++k) {
+                if (!holds(taken, k)) {
+                    games.push_back(with(taken, k));
+                }
+            }
+        }
+        games.erase(games.begin());
+        return games;
+    }
+
+private:
+    static bool holds(const std::vector<std::int32_t>& numbers, std::int32_t k) {
+        return std::find(numbers.begin(), numbers.end(), k) != numbers.end();
+    }
+    static std::vector<std::int32_t> with(std::vector<std::int32_t> taken, std::int32_t k) {
+        taken.push_back(k);
+        return taken;
+    }
+
+    std::int32_t n_;
+    std::map<std::vector<std::int32_t>, std::vector<std::int32_t>> known_;  // by the numbers taken, sorted
+};
+
+// A review of known moves says what the rules say. The moves before index
+// `from` are beyond the solver: only their piles are checked.
+void expect_agrees_with_rules(const analysis::Review& review, PlainPlay& play, std::size_t from = 0) {
+    ASSERT_EQ(review.moves.size(), review.game.moves.size());
+    std::vector<std::int32_t> taken;
+    std::optional<std::size_t> first_mistake;
+    bool over = false;
+    for (std::size_t i = 0; i < review.moves.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i + 1));
+        const MoveReview& move = review.moves[i];
+        const std::int32_t k = move.move.smallest;
+        const std::int64_t pile = play.pile_after(taken);
+        over = k >= pile;
+        EXPECT_EQ(move.pile, pile);
+        EXPECT_EQ(move.took_last, over);
+        if (i >= from) {
+            const auto [kind, moves] = play.verdict_on(taken, k);
+            EXPECT_EQ(move.kind, kind);
+            if (kind == Kind::gives_away || kind == Kind::already_lost) {
+                EXPECT_EQ(move.moves, moves);
+            }
+            if (kind == Kind::gives_away && !first_mistake) {
+                first_mistake = i;
+            }
+        }
+        taken.push_back(k);
+    }
+    EXPECT_EQ(review.first_mistake, first_mistake);
+    EXPECT_EQ(review.over, over);
+    EXPECT_EQ(review.first_mover_wins,
+              from == 0 ? std::optional<bool>(!play.winning_moves({}).empty()) : std::nullopt);
+}
+
+// Small games are few enough to review them all. Between them they meet
+// every kind of verdict that a known move within the solver's reach has.
+TEST(ReviewTest, EveryGameOfASmallNIsReviewedAsTheRulesSay) {
+    std::set<Kind> met;
+    for (std::int32_t n = 2; n <= 7; ++n) {
+        PlainPlay play(n);
+        for (const std::vector<std::int32_t>& numbers : play.every_game()) {
+            SCOPED_TRACE("n = " + std::to_string(n) + ", moves " + ::testing::PrintToString(numbers));
+            PlayedGame game{n, std::nullopt, {}};
+            for (const std::int32_t k : numbers) {
+                game.moves.push_back(taking(k));
+            }
+            const analysis::Review review = reviewed(game);
+            expect_agrees_with_rules(review, play);
+            for (const MoveReview& move : review.moves) {
+                met.insert(move.kind);
+            }
+        }
+    }
+    EXPECT_EQ(met, (std::set<Kind>{Kind::keeps_win, Kind::gives_away, Kind::already_lost, Kind::takes_last}));
+}
 
 // The opening table: at n = 20 the first player wins with 1 2 7 8 10 11 12
 // 13 14, so a first move of 3 gives the game away, whatever follows (here
@@ -51,6 +191,7 @@
 // it can have been agrees, and the moves after it have no known pile. At
 // n = 10 after 1 and 4 the winning moves are 2 3 6 7: of 5..7 only 5 loses.
 TEST(ReviewTest, AMoveNotShownHasAVerdictOnlyWhereEveryNumberAgrees) {
+    EXPECT_EQ(PlainPlay(10).winning_moves({1, 4}), (std::vector<std::int32_t>{2, 3, 6, 7}));
     const analysis::Review review = reviewed({10, false, {taking(1), taking(4), one_of(5, 7), taking(8)}});
     ASSERT_EQ(review.moves.size(), 4u);
     EXPECT_EQ(review.moves[2].kind, Kind::not_known);
@@ -73,6 +214,11 @@
     const analysis::Review review = reviewed(
         {10, std::nullopt, {taking(1), taking(9), one_of(5, 7), taking(10)}});
     expect_agrees_with_analyze(review);
+    PlainPlay play(10);
+    EXPECT_TRUE(play.winning_moves({1, 9}).empty());
+    for (std::int32_t k = 5; k <= 7; ++k) {
+        EXPECT_EQ(play.verdict_on({1, 9, k}, 10).first, Kind::gives_away) << "after " << k;
+    }
     EXPECT_EQ(review.first_mistake, 3u);
     std::ostringstream out;
     analysis::print_review(review, out);
@@ -112,10 +258,14 @@
          "the win go.\n"},
     };
     for (const auto& [n, summary] : cases) {
+        PlainPlay play(n);
         std::vector<std::int32_t> taken;
         std::vector<std::string> args{"--review", "--moves", std::to_string(n)};
         for (std::int64_t pile = starting_pile(n); pile > 0;) {
             const analysis::Verdict verdict = analyzed(n, taken);
+            const std::vector<std::int32_t> winning = play.winning_moves(taken);
+            EXPECT_EQ(verdict.winning_moves, winning) << "n = " << n << ", pile " << pile;
+            EXPECT_EQ(verdict.side_to_move_wins, !winning.empty()) << "n = " << n << ", pile " << pile;
             std::int32_t k = 1;
             while (std::find(taken.begin(), taken.end(), k) != taken.end()) {
                 ++k;
@@ -153,7 +303,10 @@
     for (std::size_t i = 0; i < game.moves.size(); ++i) {
         EXPECT_EQ(review.moves[i].kind == Kind::beyond, i < 17) << "move " << i + 1;
     }
-    // The rest is the game of 1..15 with 15 tolps to spare, whatever n is.
+    // The rest is the game of 1..15 with 15 tolps to spare, whatever n is:
+    // small enough to play out from the rules.
+    PlainPlay play(60);
+    expect_agrees_with_rules(review, play, 17);
     EXPECT_EQ(review.moves.back().kind, Kind::takes_last);
     const Command c = analyze(args);
     EXPECT_EQ(c.status, 0) << c.err;
